The Metal stop tests never cover a playback frame that is skipped because its pixels match the previous draw. A stop should answer that frame once the draw it shares is on screen. Please pin this down, so that the panel does not keep an earlier frame unnoticed.

The opening comment says that the stop answers the frame whose picture is on screen. That frame is not always the one the picture was drawn for. The present job lets the worker skip drawing a frame whose pixels equal those of the draw before it, and `report_undrawn_index` then ties the frame to that draw's serial. Nothing in these tests exercises that path, so a stop that answers the drawn frame instead of the later one goes unnoticed here.

The documented rule has two orderings. If the draw is already on screen, the undrawn frame counts as on screen at once. If the draw is still in flight, the frame counts once the draw gets there. I cover both with one loop over `landed_first`, because only the position of the `report_undrawn_index` call differs. I work on a bare `PresentJob` and `show_if_current` rather than a full `MetalPresenter`. That fixes the order of events exactly and does not depend on how the presenter compares pixels or when it polls.

Take draw 1, made for frame 0, with frame 1 reported as undrawn on it. Today no check covers this input, so a stop answering 0 would pass. With the new test the stop must answer 1 in both orderings. Before the draw passes the gate, `read_screen_index` must answer `std::nullopt`, which matters most when frame 1 is reported first: a frame waiting on a draw in flight is not on screen yet. `generation` and `stops` are read after `post_present_job`, since the post probably moves the generation on, and a stale value would make the draw and the report harmless.

I leave out a stop that arrives while the shared draw is passing the gate. The interface does not say clearly whether the answer is then the drawn frame or the undrawn one, so a check there would rest on a guess. The opening comment also needs a few words, so that it covers a picture that was not drawn for the answered frame.

@@ -1,6 +1,7 @@
 // The Metal worker's draws in flight when the panel takes up a stop: none
 // of them reaches the screen after it, the stop answers the frame whose
-// picture is there, and the frame the panel keeps is drawn last.
+// picture is there, drawn for it or not, and the frame the panel keeps is
+// drawn last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +187,25 @@
   EXPECT_FALSE(late_shown) << "a picture drawn before the stop reached the screen after it";
 }
 
+// A frame with the pixels of the draw before it is not drawn: the stop
+// answers it once that draw is on screen, whether the draw got there before
+// the frame was reported or after.
+TEST_F(MetalStop, AStopAnswersAnUndrawnFrameOnceItsDrawIsOnScreen) {
+  for (const bool landed_first : {true, false}) {
+    SCOPED_TRACE(landed_first ? "the draw landed first" : "the frame was reported first");
+    PresentJob job;
+    const PresentPost play = playing(loop_of(4), 25.0);
+    post_present_job(job, play, PresentRequest{1.0, 7, 3}, 100);
+    const uint64_t generation = job.generation.load(), stops = job.stops.load();
+    const auto draw = std::make_pair(uint64_t{1}, int64_t{0});
+    if (!landed_first) report_undrawn_index(job, generation, draw.first, 1);
+    EXPECT_EQ(read_screen_index(job), std::nullopt) << "the draw is not on screen yet";
+    EXPECT_TRUE(show_if_current(job, generation, stops, 1, [] {}, draw));
+    if (landed_first) report_undrawn_index(job, generation, draw.first, 1);
+    EXPECT_EQ(post_playback_stop(job, stopping(play), PresentRequest{1.0, 7, 4}, 100), std::optional<int64_t>(1));
+  }
+}
+
 // Draws may end out of the order they were made in (a still frame drawn on
 // one path, then the playback from it on another): a draw that ends after a
 // newer one reached the screen is dropped, so the picture never goes back.
